The map's location search sends whatever is typed to the geocoding service, even when the text is already a position. Someone who pastes "52.6309, 1.2974" therefore depends on a server and its answer for a place they have stated exactly.

Please let the search accept a latitude and longitude directly and centre the map there without the geocoding request. It should take comma-separated decimal degrees with optional signs, and degrees, minutes and seconds with hemisphere letters, as in 52°37'51"N 1°17'51"E. Text that is not a valid position in one of these forms should still be searched for as today.

ZoomToAddress does one check on its argument today: it returns when sAddress is empty. Any other text goes straight into mStreetView::GeocodeRequest, together with the address that ServiceAddress yields and m_GoogleServiceKey. Nothing looks at whether the text already contains the answer that the service is supposed to give.

That is wasteful for a position, and it can also be less accurate. A geocoder answers with a place it knows, which is probably close to the typed point but need not be the point itself. The search also depends on the server being reachable and probably on a valid key, although the two numbers are all that CentreMap needs for its latitude and longitude.

The natural place for the new behaviour is directly after the empty check, before the request is built. If the text reads as a position, I call CentreMap with that latitude and longitude and return. I pass -1 as the zoom, which is what the search itself should be using for a found place; I still have to check that the two calls agree, so that a typed position and a searched one treat the zoom level alike. The map image is still fetched by whatever CentreMap does, so this removes the geocoding request and not all network use.

The reading goes into a helper in the unnamed namespace, TypedPosition, which returns an optional pair of latitude and longitude. That is the same shape that mStreetView::ReadGeocodeReply returns, so both sources of a position look the same to the function. The helper would also sit well in mStreetView, next to the other widget-free text handling, but that means a new declaration in a header for something with a single user. I prefer to keep it local until a second user appears.

The main risk is taking a real address for a position, so the accepted forms are deliberately narrow and the patterns are anchored to the whole text. Decimal degrees must have a comma between them, because two bare numbers separated by a blank may well be part of an address. The sexagesimal form needs no comma, because the degree sign, the minute and second marks and the hemisphere letters leave little doubt. A text such as "50 N 100 E", which is a plausible street address in some towns, has none of those marks and still goes to the service.

For the decimal form, take "52.6309, 1.2974". Under the present lines this text becomes the search text of a geocoding request. Under the new lines kDecimalPosition matches, the two captures convert to 52.6309 and 1.2974, and the map is centred on exactly those values. QString::toDouble always reads a point as the decimal sign, so the result does not depend on the user's locale. A text with decimal commas, such as "52,6309, 1,2974", does not match the pattern and is searched for as before.

For the other form, take 33°51'31.5"S 151°12'51"E. Today that is also just a search text. With the new lines the latitude is 33 + 51/60 + 31.5/3600, which is 33.85875 and becomes negative because of the S, and the longitude is about 151.21417. The sign is applied after the three parts are added up, so an angle with zero degrees, such as 0°30'0"S, correctly gives -0.5. Negating only the degrees would lose the hemisphere in that case.

A text can have the right shape and still be no position. Minutes or seconds of 60 or more are refused, so 52°60'00"N does not silently turn into 53 degrees. Longitudes are accepted up to and including 180 on either side. Latitudes must lie strictly inside 90, because the Mercator conversion that the map rests on is documented to fail at the poles. In each of these cases TypedPosition returns nothing and the text goes to the service, which seems better than inventing a new error message for it.

The repository also has readers for national grid references and GEOREF texts in mCoordinates, and it is tempting to accept those here too. I leave them out. A short code of letters and digits can just as well be a postcode, and a grid reference would also need a projection and a datum shift before the map could use it. Latitude and longitude cover the plain need without that ambiguity.

The rest is small. The patterns become named constants beside the request paths, with the single-angle pattern written once and used for both halves of the sexagesimal form. They accept the typewriter quotes and the printed prime signs, and the hemisphere letters may be in either case. Blanks around the whole text are trimmed for the comparison only, so an unmatched text reaches the request exactly as it was typed. The opening comment of the file should also say that a typed position needs no service, since it describes how the search gets its answers.

For callers the signature stays the same. The map window passes an empty string when its prompt is cancelled, and that still returns at the first check, before any pattern is tried. The visible difference is confined to texts that are positions in one of the two forms.

A test should point the geocoding address at a server that does not answer, search for a decimal pair and for a sexagesimal pair, and check CentreLatitude and CentreLongitude within a small tolerance. It should include a negative value, the 0°30'0"S case and a longitude of 180. On the other side, "91, 0", a minute value of 60 and two numbers without a comma should still produce a geocoding request, which pins down the boundary between a position and a search text.

@@ -1,6 +1,8 @@
 // The street-level image, the location search and the terms-of-use pages of
 // the web map. Both services are those of the first provider, whatever
 // provider draws the map; their replies are downloaded afresh every time.
+// A search text that is itself a latitude and longitude needs no service:
+// the map is centred there directly.
 
 #include "WebMap.h"
 #include "mStreetView.h"
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,17 @@
 const QString kStreetViewPath = QStringLiteral("/maps/api/streetview");
 const QString kGeocodePath = QStringLiteral("/maps/api/geocode/xml");
 
+// Search texts that are positions themselves, latitude first. Decimal degrees need the comma, since
+// two bare numbers may be part of an address.
+const QString kDecimalPosition =
+    QStringLiteral("([+-]?\\d{1,2}(?:\\.\\d+)?)\\s*,\\s*([+-]?\\d{1,3}(?:\\.\\d+)?)");
+// Degrees, minutes and seconds of one angle up to its hemisphere letter, with typewriter quotes or
+// the printed prime signs.
+const QString kSexagesimalAngle = QStringLiteral(
+    "(\\d{1,3})\\x{00B0}\\s*(\\d{1,2})['\\x{2032}]\\s*(\\d{1,2}(?:\\.\\d+)?)[\"\\x{2033}]\\s*");
+const QString kSexagesimalPosition = kSexagesimalAngle + QStringLiteral("([NS])\\s*,?\\s*") +
+                                     kSexagesimalAngle + QStringLiteral("([EW])");
+
 // Removes an earlier download of the same request, read-only or not.
 void RemoveEarlierFile(const QString& path) {
     if (!QFile::exists(path)) return;
@@ -31,6 +47,42 @@
     // first and the other permission bits stay.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     QFile::remove(path);
+}
+
+// Decimal degrees of the angle whose degrees, minutes, seconds and hemisphere letter are the four
+// captures from `first` on; nothing when the minutes or seconds reach 60.
+std::optional<double> SexagesimalDegrees(const QRegularExpressionMatch& match, int first) {
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double degrees = match.captured(first).toDouble() + minutes / 60 + seconds / 3600;
+    // The sign belongs to the whole angle: 0 degrees 30 minutes south is -0.5.
+    const QString letter = match.captured(first + 3).toUpper();
+    const bool negative = letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    return negative ? -degrees : degrees;
+}
+
+// The latitude and longitude that a search text states itself; nothing when it is no position.
+std::optional<std::pair<double, double>> TypedPosition(const QString& text) {
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(kDecimalPosition));
+    static const QRegularExpression sexagesimal(QRegularExpression::anchoredPattern(kSexagesimalPosition),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    std::optional<double> latitude, longitude;
+    const QRegularExpressionMatch decimalMatch = decimal.match(typed);
+    if (decimalMatch.hasMatch()) {
+        latitude = decimalMatch.captured(1).toDouble();
+        longitude = decimalMatch.captured(2).toDouble();
+    } else {
+        const QRegularExpressionMatch sexagesimalMatch = sexagesimal.match(typed);
+        if (!sexagesimalMatch.hasMatch()) return std::nullopt;
+        latitude = SexagesimalDegrees(sexagesimalMatch, 1);
+        longitude = SexagesimalDegrees(sexagesimalMatch, 5);
+    }
+    if (!latitude || !longitude) return std::nullopt;
+    // The poles themselves have no place on a Mercator map.
+    if (std::abs(*latitude) >= 90 || std::abs(*longitude) > 180) return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
 }
 
 } // namespace
@@ -91,6 +143,11 @@
 
 void WebMap::ZoomToAddress(const QString& sAddress) {
     if (sAddress.isEmpty()) return;
+    // A typed position is exact already; the service could only move it to a place it knows.
+    if (const auto typed = TypedPosition(sAddress)) {
+        CentreMap(typed->first, typed->second, -1);
+        return;
+    }
     const QString request = mStreetView::GeocodeRequest(
         ServiceAddress(kGeocodeAddressSetting, QStringLiteral("https://maps.googleapis.com")) + kGeocodePath,
         sAddress, m_GoogleServiceKey);
